When a game's folder is given as a texture source, the archives lying in it count only as files with their own names. A texture stored in `pak0.pk3` is therefore reported as having no file unless the user also names that archive as a source. A folder source should also provide the files packed in the `.pk3` and `.zip` archives directly inside it, whatever the case of the extension, under the names they have when the archive is itself a source. Archives in deeper folders stay plain files. An archive that cannot be read must not make the folder fail.

The walk in `add_folder` has two outcomes for a name it could examine. A folder is queued with its relative path plus a slash, and anything else goes to `add_file(relative)`. An archive takes the second way, so the set learns that a file called `pak0.pk3` exists and nothing about its contents. For a game that ships its textures packed, that leaves out the paths that matter.

Suppose the source is `game`, holding `textures/near.tga` and `pak0.pk3`, and the archive has the entry `textures/base_wall/a.tga`. Under the present lines the walk passes `textures/near.tga` and `pak0.pk3` to `add_file`, so `has_file("textures/base_wall/a")` is false. With the new lines the archive's entry goes through `add_file` as well, and the same question gives true, because a path is probably stored both with and without its extension. The caller in `app/run.cc` asks `has_file` about the names in its rows, so a packed texture stops looking like one without a file.

The pieces already exist. `add_archive` lists one archive by its path and hands each entry to `add_file` exactly as the archive stores it. That gives the wanted names directly: an entry is relative to its archive, not to the archive's place in the folder. Prefixing it with `pak0.pk3/` would produce paths that no texture name uses. So I reuse `add_archive` unchanged and only decide which files to hand to it.

I limit this to files directly inside the source folder. That is where a game's own archives lie, while something like `old/backup.zip` is more likely a leftover whose contents would hide missing textures. The walk can already tell the two apart: the root is queued with an empty relative path, and each subfolder is queued with one that ends in a slash. For `old/backup.zip` the value of `folder.relative` is `old/`, so the test for an empty string fails and the archive stays a plain file, as it is now.

An archive is recognised by its extension, since opening every loose file to try it as a zip would be slow and would read files that merely happen to have that format. `has_archive_extension` takes whatever follows `without_extension(name)` and folds it with `matched_form` under `NameCase::kIgnoreCase`. `PAK0.PK3` leaves `.PK3`, which folds to `.pk3` and matches. `a.zip.bak` leaves `.bak` and does not match. A hidden file named just `.pk3` has no extension by the rule of `without_extension`, so it is not taken for an archive either.

The folding here deliberately ignores the set's `name_case_`. That setting governs how texture names compare, and an upper-case extension says nothing about it. The entries themselves still go through `add_file`, which uses `name_case_`, so an exact set continues to compare packed names exactly.

I also require `FileInfo::Type::kRegular`. The `else` branch takes everything that is not a folder, which includes a FIFO or a device. Opening a FIFO named `x.pk3` could wait for a writer that never comes, so such a name goes only to `add_file`. A link to an archive elsewhere does count, because `stat_path` follows links and reports the type of the target.

The harder question is what an unreadable archive should do. Returning its failure would be louder, but a folder that is accepted today would then be refused because of a damaged or unrelated zip beside the textures, and in a build without archive support a single `.pk3` would be enough. I therefore drop the failure on purpose, with a cast to `void` and a comment saying why. A user who wants to know what is wrong with one archive can still name it as a source, where `add_archive` returns its failure.

Dropping the failure does not undo anything. Names are added while the listing runs, so an archive that breaks part-way may leave some of its entries in the set. That is already how a directly named archive behaves, and I extend the comment in `add_archive` to say that it holds here too. The comment at the top of the file also has to mention the archives, because it now describes only half of what a folder source gives.

I collect the archive paths during the walk and read them after it. A subfolder that cannot be listed still ends the walk with its own failure, and in that case no archive has been opened for nothing. Moving `full` into the list is safe, since the `else` branch has no further use for it. The archive's own name is still passed to `add_file` first, so every path found today is still found. The visible differences are extra matches and a larger `size()`.

A test should build a folder with a loose texture and an archive, add the folder, and expect both textures to be found when `archives_supported()` is true. It should also cover an upper-case extension, and an archive one folder down whose entries stay absent. A text file renamed to `broken.pk3` should leave `add_source` returning `std::nullopt`, with the loose textures and the name `broken.pk3` still in the set. That last case also holds in a build without archive support, so it needs no condition.

@@ -3,10 +3,17 @@
  * them. Both kinds of source feed add_file, which puts each path through the same matched_form as
  * has_file, so stored and asked names compare alike. A source that fails part-way returns its
  * failure, but the paths it had already added stay in the set.
+ *
+ * A game may keep its textures in archives that lie in its folder, so a folder source also gives
+ * the entries of the .pk3 and .zip files directly inside it, under the names they have when the
+ * archive is a source of its own. One that cannot be read there is passed over: it counts as a
+ * plain file, and the folder does not fail because of it.
  */
 #include "textures/texture_files.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,25 @@
 #include "textures/texture_archive.h"
 
 namespace skarnel {
+
+namespace {
+
+// What the archives of a game's folder are called, in the form has_archive_extension compares.
+constexpr std::string_view kArchiveExtensions[] = {".pk3", ".zip"};
+
+// Whether `name`, a file name without its folder, ends as an archive's does. Case never counts
+// here, even in a set that matches texture names exactly: PAK0.PK3 is an archive as much as
+// pak0.pk3 is.
+bool has_archive_extension(std::string_view name) {
+  const std::string extension =
+      matched_form(name.substr(without_extension(name).size()), NameCase::kIgnoreCase);
+  for (const std::string_view known : kArchiveExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TextureFileSet::add_file(std::string_view relative_path) {
   paths_.insert(matched_form(relative_path, name_case_));
@@ -52,6 +78,9 @@
   entered.insert({root.device, root.inode});
   std::vector<Pending> pending = {{path, ""}};
   std::vector<std::string> names;
+  // The archives directly inside `path`, as the seam opens them. They are read after the walk, so
+  // that none is opened for a folder that fails.
+  std::vector<std::string> archives;
   while (!pending.empty()) {
     // Moved out before the pop because the pushes below may reallocate `pending`.
     const Pending folder = std::move(pending.back());
@@ -78,8 +107,20 @@
         }
       } else {
         add_file(relative);
+        // Only the source folder itself has an empty `relative`; an archive further down is more
+        // likely a leftover than a part of the game. Anything but a regular file is left alone,
+        // since opening a FIFO could wait forever.
+        if (folder.relative.empty() && info.type == FileInfo::Type::kRegular &&
+            has_archive_extension(name)) {
+          archives.push_back(std::move(full));
+        }
       }
     }
+  }
+  for (const std::string& archive : archives) {
+    // The failure is dropped on purpose: a damaged or unrelated archive, or a build that reads
+    // none, is no reason to refuse the folder. Named as a source, the archive reports it.
+    static_cast<void>(add_archive(fs, archive));
   }
   return std::nullopt;
 }
@@ -87,7 +128,8 @@
 std::optional<TextureSourceFailure> TextureFileSet::add_archive(FileSystem& fs,
                                                                 const std::string& path) {
   // Names are added while the listing runs, so kNotAnArchive can come after some are already in
-  // the set.
+  // the set. They stay there for an archive met in a folder source too, although add_folder drops
+  // its failure.
   switch (list_archive(fs, path, [this](std::string_view entry) { add_file(entry); })) {
     case ArchiveListing::kListed:
       return std::nullopt;
